The tests never open an image a second time, so a reader that carried on from its old position would pass. Cover reopening both after the last frame and partway through a chunk, since a repeated update must send the image from its first frame.

The header says that OpenImage places the read position after the image's header, and this should hold however far an earlier read got. A retried firmware update probably depends on that, because the controller needs the whole image again. The Frames helper reads an opened image to its end, so it offers no way to stop inside a chunk and then open the image again.

I give Frames an optional upper limit and keep 1000 as its default, so calls that pass only the kind still compile and return what they return today. The limit cannot simply replace the constant in the present condition. That loop calls NextImageFrame before it compares out.size(), so a limit of 7 would read an eighth frame and throw it away. The reader would then stand one frame further on than the test says. Testing the count first avoids this. Calling NextImageFrame in a loop inside the new test would also work, but it would repeat the buffer handling that Frames already has.

The new test uses a synthetic image of two chunks, which gives 10 frames at five frames per chunk. It keeps the full list, reopens the image after that complete read, and takes seven frames. Seven is deliberate: it covers the first chunk plus the header frame and one data frame of the second, so the reader stops inside a chunk. The test then reopens the image and expects the full list again.

If OpenImage left the position alone, the limited read would return 0 frames instead of 7, and the last read would not match the 10 frames. If it went back only to the start of the current chunk, the last read would give 5 frames. Comparing frame contents as well as the count also catches a reader that returns to the first chunk but still treats the next frame as a data frame. I expect the present reader to pass, since the test asks only for what the header promises.

@@ -25,11 +25,12 @@
     SetFirmwareImageFolder(folder);
   }
   void TearDown() override { SetFirmwareImageFolder(""); }
-  // Every frame of an opened image.
-  static std::vector<std::vector<uint8_t>> Frames(FirmwareImageKind kind) {
+  // The next frames of an opened image, at most limit of them.
+  static std::vector<std::vector<uint8_t>> Frames(FirmwareImageKind kind, size_t limit = 1000) {
     std::vector<std::vector<uint8_t>> out;
     uint8_t f[kImageFrameSize];
-    while (NextImageFrame(kind, f) == kImageFrameSize && out.size() < 1000) out.emplace_back(f, f + kImageFrameSize);
+    // The count is tested first, so that no frame beyond the limit is read and lost.
+    while (out.size() < limit && NextImageFrame(kind, f) == kImageFrameSize) out.emplace_back(f, f + kImageFrameSize);
     return out;
   }
   static uint32_t Sum(const std::vector<uint8_t>& f) {
@@ -125,6 +126,20 @@
   EXPECT_EQ(Frames(FirmwareImageKind::BootLoader).size(), 10u);
 }
 
+TEST_F(FirmwareImages, AReopenedImageStartsAgainAtItsFirstFrame) {
+  qvtest::WriteFile(folder + "STUSBFW.BIN", qvtest::SyntheticImage(2, 5));
+  ASSERT_TRUE(OpenImage(FirmwareImageKind::Firmware));
+  const auto whole = Frames(FirmwareImageKind::Firmware);
+  ASSERT_EQ(whole.size(), 10u);
+  // Reopened after its last frame, then left inside the second chunk, two frames into it.
+  ASSERT_TRUE(OpenImage(FirmwareImageKind::Firmware));
+  const auto part = Frames(FirmwareImageKind::Firmware, 7);
+  ASSERT_EQ(part.size(), 7u);
+  EXPECT_EQ(part.front(), whole.front());
+  ASSERT_TRUE(OpenImage(FirmwareImageKind::Firmware));
+  EXPECT_EQ(Frames(FirmwareImageKind::Firmware), whole);
+}
+
 TEST_F(FirmwareImages, TheUpdateKeysComeFromTheSettingsBesideTheImages) {
   struct Case {
     const char* text;
